The texts a user sets for the alert message boxes can name the affected devices through "%devices%", but they cannot say how many there are or when the alert was raised. A box stays open until someone closes it, so a user returning to the screen cannot tell whether it is minutes or hours old. Let the failure, low-disk and back-on-line texts also use "%count%" for the number of devices that text names, and "%time%" for the local date and time as "YYYY-MM-DD HH:MM". Both should work in any letter case and more than once. Texts without them must read as they do today.

The message boxes take their wording from three settings: `msgDeviceFailTxt`, `msgLowDiskTxt` and `msgDeviceOnlineTxt`. `showFiringMessage` and `showOtherCycleMessage` pass each of them straight to `deviceText` together with a device list, and that is the only filling they get. The list tells the user who is affected, but a long list has to be counted by eye. The missing time matters more, because an alert box does not block the checks and stays until the user closes it, so its text is the only place where the box itself could show its age.

Take `msgDeviceFailTxt` set to "%count% device(s) down at %time%: %devices%", with `newlyFailed` holding "A, B" at 09:30 on 1 May 2024. Under the present lines the box reads "%count% device(s) down at %time%: A, B", because only the devices are put in. Under the new lines it reads "2 device(s) down at 2024-05-01 09:30: A, B". A text such as "Device back on-line: %devices%." with C recovered gives "Device back on-line: C." both before and after, since there is nothing new in it to replace.

I could teach `deviceText` itself the two placeholders, but it is a public static function whose two parameters are a text and a device list, and tests call it directly with exact expected strings. It has no clock, and giving it one would change its signature. A file-local `messageText` that prepares the text and then hands it to `deviceText` leaves that function's contract alone. It also gives all five message sites the same behaviour through one function.

The order of filling matters. If the devices went in first, a device whose name happens to contain "%count%" or "%time%" would have its name rewritten inside the box. So `messageText` replaces the count and the time in the user's text first and lets `deviceText` insert the names last. For the same reason the behind lines are appended to `failure` only after the text is filled, which is already where they are appended today, so they are never scanned for placeholders.

For the replacement I use `replaceAll` from the text helpers, which replaces every occurrence and ignores letter case. That means "%Count%" works too, and a text can mention the time twice. A text that has "%count%" but no "%devices%" is also filled, because the new replacements do not depend on the devices being named. The one visible difference for existing settings is a text that already contains one of these two words literally: it now shows a value instead. That is the purpose of the feature, and such a text is improbable today.

The count comes from `entriesOf` on the same list that the text names, so the number and the names belong together. In a firing box that joins several texts, each part therefore carries its own count: the newly failed devices, the devices low on disk and the recovered devices are counted separately. For low disk this is the whole of `lowDiskNow`, not just the disks that have become low in this cycle, because that is the list the text already prints. The count follows the rules of `NameList`, so two neighbouring entries with the same name probably count as one.

For the time I take `MaintenanceWindow::timeText` of the injected clock's local time, which gives "YYYY-MM-DD HH:MM" and avoids a second date format. Each of the two functions reads the clock once, before any text is built. A joined box therefore cannot show two different minutes when the pass crosses a minute boundary. It also lets a test fix the time.

A test should pin the filled failure text for two devices at a fixed time, and a joined failure and low-disk box whose two counts differ. It should also cover a recovery text in a cycle that does not fire, a text with "%count%" but without "%devices%", and a device literally named "%time%" that keeps its name. The conditions that decide whether a box appears, its kind and its look stay as they are, so the existing expectations for texts with only "%devices%" should hold without adjustment.

@@ -43,6 +43,22 @@
     for (int index = 0; index < count; ++index)
         entries.push_back(NameList::entry(list, index));
     return entries;
+}
+
+// What a message-box text may hold besides AlertDispatcher::kPlaceholder: the number of devices
+// the text names, and when the alert is raised.
+constexpr const char* kCountPlaceholder = "%count%";
+constexpr const char* kTimePlaceholder = "%time%";
+
+// A message-box text with all its placeholders filled. The devices go in last, so a device whose
+// name holds one of the other placeholders keeps its name.
+std::string messageText(const std::string& text, const std::string& devices,
+                        const std::string& raisedAt) {
+    // With devices "A, B" the text "%count% down: %devices%" gives "2 down: A, B".
+    const std::string count = std::to_string(entriesOf(devices).size());
+    const std::string counted = replaceAll(text, kCountPlaceholder, count);
+    const std::string timed = replaceAll(counted, kTimePlaceholder, raisedAt);
+    return AlertDispatcher::deviceText(timed, devices);
 }
 
 // The separator goes only between names, so one name stands alone and no names give an empty
@@ -392,17 +408,19 @@
     std::string failure;
     std::string lowDisk;
     std::string online;
+    // Read once, so that the parts of a joined text all give the same time.
+    const std::string raisedAt = MaintenanceWindow::timeText(links_.clock.localNow());
     // Names only the newly failed devices, followed by the behind lines of those devices.
     if (!changes.newlyFailed.empty() && settings_.msgDeviceFail) {
-        failure = deviceText(settings_.msgDeviceFailTxt, changes.newlyFailed);
+        failure = messageText(settings_.msgDeviceFailTxt, changes.newlyFailed, raisedAt);
         if (const std::string behind = behindLines(changes.newlyFailed); !behind.empty())
             failure += "\n" + behind;
     }
     if (changes.lowDiskChanged && !state_.lowDiskNow.empty() && settings_.msgLowDisk)
-        lowDisk = deviceText(settings_.msgLowDiskTxt, state_.lowDiskNow);
+        lowDisk = messageText(settings_.msgLowDiskTxt, state_.lowDiskNow, raisedAt);
     // The recovery text depends on the same setting as the failure text.
     if (!changes.backOnline.empty() && settings_.msgDeviceFail)
-        online = deviceText(settings_.msgDeviceOnlineTxt, changes.backOnline);
+        online = messageText(settings_.msgDeviceOnlineTxt, changes.backOnline, raisedAt);
 
     // A low disk on its own gets an information box of its own kind; any failure text makes the
     // box a warning.
@@ -425,14 +443,15 @@
 }
 
 void AlertDispatcher::showOtherCycleMessage(const CycleChanges& changes) {
+    const std::string raisedAt = MaintenanceWindow::timeText(links_.clock.localNow());
     std::string message;
     AlertBoxKind kind = AlertBoxKind::LowDisk;
     if (changes.lowDiskChanged && !state_.lowDiskNow.empty() && settings_.msgDeviceOnline)
-        message = deviceText(settings_.msgLowDiskTxt, state_.lowDiskNow);
+        message = messageText(settings_.msgLowDiskTxt, state_.lowDiskNow, raisedAt);
     // When a recovery and a new low disk come in the same cycle, the recovery text replaces the
     // low-disk text, so only one box shows.
     if (!changes.backOnline.empty() && settings_.msgDeviceOnline) {
-        message = deviceText(settings_.msgDeviceOnlineTxt, changes.backOnline);
+        message = messageText(settings_.msgDeviceOnlineTxt, changes.backOnline, raisedAt);
         kind = AlertBoxKind::BackOnline;
     }
     if (!message.empty())
